When a render and its vocals are put in place together, some failures still leave half a pair. If the note guarding the two renames cannot be made, the render replaces its target alone and the vocals stay old. Long output names, and folders without hard links, can be enough to cause this. If recovery cannot move the waiting vocals into place, it forgets them.

A pair whose note cannot be made should leave both targets untouched and report failure. Those names and folders should work where possible. Vocals that cannot be moved yet should wait for the next write, without blocking a new pair.

The purpose of `CommitPair` is that the two targets end up as the old pair or the new pair, and the note is what makes that hold if the run is killed between the renames. The failure path for the note itself breaks this promise. When `fd` is still negative after the retry, the code sets `errno` and returns `first.Publish() && false`. The expression is always false, but `Publish` runs first, and with a finished temporary file it normally succeeds. So the first target is replaced, the second is not, and the caller is told that the write failed.

The trailing `&& false` suggests that `Publish` was meant to carry an error out, as in the `stat` case above it, where the rename is expected to fail as well. Here nothing is wrong with the first output, only with the note. The simplest correct behaviour is to make neither rename and return false. Both outputs still hold their temporary files at that point, and their destructors discard them unless the caller does something else.

One consequence needs care. `Error()` on the two outputs stays as it was, because no rename has failed. That is no worse than today: a successful `first.Publish()` does not set an error either. The contract of `CommitPair` promises a set `Error` when a rename failed, and this case is not one. I leave the reason in `errno`, with `EBUSY` when the obstacle is another note.

Refusing both renames makes it more important that the note does not fail needlessly, and `PlaceNote` has two such weaknesses. The first is the draft's name, which is the note's full file name plus a dot and up to five digits. Take a note name of 252 bytes in a folder whose limit is 255. With the random number 48213 the draft's name has 258 bytes, `open` fails with `ENAMETOOLONG`, and today the first output is then published alone. Yet the note's own name would have been accepted.

I take the draft's name from `TempNameBeside` instead, because it already solves the same length problem for the outputs' temporary files. For the 252-byte note it gives a short generic name with a random token, the draft opens, and the link to the 252-byte name goes through. Shortening the note's own name would be another way, but an existing note must still be found under the name it was given, so I leave that name alone.

The draft's name has a smaller problem too. `open` with `O_EXCL` reports `EEXIST` when a draft of that name is left over, and `CommitPair` reads `EEXIST` as "a note is already there". It would then try to recover something that may not exist. I try up to 16 names and reserve `EEXIST` for the note, so running out of names gives `EAGAIN`.

The second weakness is `link`, which fails on a file system without hard links. There the note can never be made, so today each pair written to such a folder ends up half replaced. With my change to the failure path alone, no pair could be written there at all, which would be safe but useless. A plain `rename` would work, but it could overwrite a note that a running write holds. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as `link`, so I use it when `link` fails with anything but `EEXIST`. The lock belongs to the open file, so it survives the rename, and the later `unlink` of the draft then finds nothing, which is harmless. If the file system does not support that flag either, the note fails and both targets stay as they are.

The other half of the problem is in recovery. When the first file is in place, the second is renamed after it, but the result of `std::rename` is ignored and the note is unlinked anyway. Suppose the vocals' target is `/b/v.wav` and a directory currently has that name. The rename fails, the note disappears, and the temporary file stays behind with nothing pointing to it. Even after the directory is removed, no later write completes the pair. That also contradicts the comment in `CommitPair`, which says that the note stays so that the next write can put the second in place.

Under the new lines, a failed rename in ordinary recovery closes the descriptor and returns with the note and the temporary file still there. Once `/b/v.wav` is free, the next `RecoverPair` renames the file and then removes the note. I keep the return value true, because there was a note to settle and callers get true in this case today. The job runner calls `RecoverPair` on the resolved output, so a later job gets another chance.

Keeping the note creates a new risk: `CommitPair` would meet it, fail to place its own, and refuse a new pair for as long as the old second is stuck, even if the new vocals go somewhere else. That is why I move the recovery body into `SettleNote` with a `superseded` argument. `CommitPair` passes true, and a second that cannot be moved is then deleted along with its note. `RecoverPair` passes false and keeps its signature. The cost is a short window: if the new pair then fails before its first rename, the old half pair can no longer be completed. I accept that, because the alternative is a permanent block.

A note held by a running write is a separate case. `SettleNote` returns false for it, and I restore `EEXIST` so that the caller gets `EBUSY` and not whatever the failed lock left in `errno`. Waiting for the holder is conceivable, but it would need a time limit that nothing here suggests, so I fail without touching either target.

Tests should pin down a few things. With a locked note in the way, `CommitPair` returns false and both targets keep their old contents. With a note name close to the limit, both files are replaced. With a directory at the second target, `RecoverPair` keeps the note and the temporary file, and it completes the pair once the directory is gone. Finally, a new pair with a different second target succeeds while such a note is waiting.

@@ -281,15 +281,27 @@
 // note of that name is there already.
 int PlaceNote(const fs::path& note, const std::string& text) {
     std::random_device random;
-    const fs::path draft =
-        note.parent_path() / (note.filename().string() + "." + std::to_string(random() % 100000));
-    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fs::path draft;
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        // Within the folder's name limit, however long the note's own name is.
+        draft = TempNameBeside(note, random());
+        fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            return -1;
+        }
+    }
     if (fd < 0) {
+        errno = EAGAIN;  // EEXIST would speak of the note, not of its drafts
         return -1;
     }
-    const bool written = ::flock(fd, LOCK_EX) == 0 &&
-                         TransferAll(::pwrite, fd, text.data(), text.size(), 0) &&
-                         ::fsync(fd) == 0 && ::link(draft.c_str(), note.c_str()) == 0;
+    bool written = ::flock(fd, LOCK_EX) == 0 &&
+                   TransferAll(::pwrite, fd, text.data(), text.size(), 0) && ::fsync(fd) == 0;
+    if (written && ::link(draft.c_str(), note.c_str()) != 0) {
+        // A file system without hard links: a rename that replaces nothing does the same.
+        written = errno != EEXIST && ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, note.c_str(),
+                                                 RENAME_NOREPLACE) == 0;
+    }
     const int error = errno;
     ::unlink(draft.c_str());
     if (!written) {
@@ -300,6 +312,11 @@
     return fd;
 }
 
+// Settles the note beside target, as RecoverPair promises. superseded: a new pair is about to
+// replace the noted one, so a second that cannot be put in place is dropped with its note
+// instead of waiting for the next write.
+bool SettleNote(const fs::path& target, bool superseded);
+
 }  // namespace
 
 bool CommitPair(SafeOutput& first, SafeOutput& second, const std::function<void(int)>& step) {
@@ -317,12 +334,18 @@
         Absolute(second.Temporary()), Absolute(second.Target())};
     const fs::path notePath = PairNoteOf(first.Target());
     int fd = PlaceNote(notePath, NoteText(note));
-    if (fd < 0 && errno == EEXIST && RecoverPair(first.Target())) {
-        fd = PlaceNote(notePath, NoteText(note));
+    if (fd < 0 && errno == EEXIST) {
+        if (SettleNote(first.Target(), true)) {
+            fd = PlaceNote(notePath, NoteText(note));
+        } else {
+            errno = EEXIST;  // a running write holds it
+        }
     }
     if (fd < 0) {
+        // Without the note the two renames are not safe together: neither is made, and both
+        // targets stay as they are.
         errno = errno == EEXIST ? EBUSY : errno;
-        return first.Publish() && false;
+        return false;
     }
     if (step) {
         step(1);
@@ -343,7 +366,9 @@
     return firstPut;
 }
 
-bool RecoverPair(const fs::path& target) {
+namespace {
+
+bool SettleNote(const fs::path& target, bool superseded) {
     const fs::path notePath = PairNoteOf(target);
     const int fd = ::open(notePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -376,8 +401,15 @@
             }
         } else if (isNotedFirst(note->firstTarget)) {
             // The first is in place: the second follows it.
-            if (IsPlainFile(note->secondTemp)) {
-                std::rename(note->secondTemp.c_str(), note->secondTarget.c_str());
+            if (IsPlainFile(note->secondTemp) &&
+                std::rename(note->secondTemp.c_str(), note->secondTarget.c_str()) != 0) {
+                if (!superseded) {
+                    // Not possible now: the note and the file stay, for the next write to try.
+                    ::close(fd);
+                    return true;
+                }
+                // The new pair takes the place of this one: its second is of no use any more.
+                ::unlink(note->secondTemp.c_str());
             }
         } else if (IsPlainFile(note->secondTemp)) {
             // The first was replaced since by another write: this pair's second is stale.
@@ -388,3 +420,9 @@
     ::close(fd);
     return true;
 }
+
+}  // namespace
+
+bool RecoverPair(const fs::path& target) {
+    return SettleNote(target, false);
+}
